The program takes its videos only as arguments. A selection kept in a text file, or produced by another program, has to be spliced into the command line, which breaks on names with spaces and on very long lists.

Please add a `--files-from LIST` option, shown in the help text, that adds the files named in LIST, one per line, with `-` meaning standard input. It may be given more than once. Files given as arguments come first, and empty lines are ignored. If a list cannot be read, say why on standard error and end with exit code 1 instead of opening a window.

The parser setup knows two options, help and version, and both exist to be answered rather than to supply input. Past those, `ReadCommandLine` fills `result.files` from `parser.positionalArguments()` and from nothing else. Every video therefore has to be a separate argument. If someone keeps a selection in a text file, the shell has to turn its lines into arguments, and ordinary word splitting cuts a name such as `my clip.mp4` in two. Systems also limit the length of a command line, so a long selection may not fit at all.

The need is for a second source of names that ends up in the same `files` list. `Startup.cpp` calls `ReadCommandLine` with the application's arguments and works with the `CommandLine` it returns, so names added to `files` should reach the player as typed ones do. No new field is required. The existing `exitCode` already means that the program ends without opening a window, which is also the right outcome for a list that cannot be read.

I call the option `--files-from`, a name that other command-line tools use for the same purpose, and give it no short form. The alternative would be to let a bare `-` among the positional arguments mean standard input. That would change the meaning of an argument that is accepted as a file name today, and it would not help with a list saved on disk. With a named option, `-` is special only as the option's value, and positional arguments keep their meaning.

The option belongs in `Options` and `describe`, because that setup serves both passes. If only the full pass knew it, a command line that combines `--files-from names.txt` with `--help` would fail to parse in the early pass. `addHelpOption` and `addVersionOption` register and return their options in one call, but an option with a value has to be constructed first. I therefore construct it inside the braces and pass it to `addOption` right after. The comment about help being listed before version stays true, and the new entry follows them in the help text.

The reading must not happen in `describe` or anywhere else in the early pass. Standard input can be read only once, and reading it from a terminal waits until the user ends the input. So the lists are read in the last branch of `ReadCommandLine`, after `answerInformation` has returned nothing. A request for help then prints help at once, even when `--files-from -` stands beside it. I add that rule to the opening comment, since it explains why one pass reads lists and the other does not.

Order matters, because the help text says that the first file opens as a table. `positionalArguments()` and `values()` each keep their own order, but neither tells me how names and options were interleaved. Recovering that would mean walking the raw arguments a second time beside the parser. I settle on a fixed rule instead: names given as arguments come first, then the lists in the order in which they are given. The option's description states this rule, so users can rely on it.

For the reading itself I use `QFile`, which opens either a path or the existing `stdin` stream and supplies an error string in both cases. `readAll` followed by a split suits pipes better than a loop on `atEnd`, because a pipe has no known size and its end shows only when a read comes back empty. The overload that takes a stream does not close it by default, so standard input stays open after the helper returns. `QFile::decodeName` converts the bytes of each line, since these lines are file names rather than general text.

Each line is taken literally. I do not trim spaces, because a file name may begin or end with one, and I give `#` no special meaning, because it is a legal first character too. The exceptions are a single trailing carriage return, which comes from lists saved with Windows line endings, and empty lines, which cannot name a file. The text after the last newline is usually empty as well, so the same check drops it.

Suppose the arguments are `a.mp4 --files-from names.txt`, and the list contains `b.mp4\r\n\r\nfile:///c.mkv\n`. Today `files-from` is not registered, so `parse` rejects the whole command line and even `a.mp4` is not opened. With the option in place, the split yields `b.mp4\r`, `\r`, `file:///c.mkv` and an empty piece. The result is `a.mp4`, `b.mp4` and `file:///c.mkv`, with `exitCode` unset.

If `names.txt` does not exist, `readList` prints `Cannot read 'names.txt':` and the system's reason to standard error, then returns an empty optional. `ReadCommandLine` clears the names collected so far, sets `exitCode` to 1 and stops at that list. Opening only `a.mp4` would hide the mistake behind a window that looks right. A list that can be read but is empty is no failure, and it simply adds nothing.

A test should pin down the order across arguments and two lists, a name with spaces inside and at its ends, Windows line endings, and a last line without a newline. It should also check that an unreadable list gives exit code 1 and no files, and that `--help` beside a missing list still gives 0. Standard input needs a test that runs the program with a pipe. With no `--files-from` given, `values()` is empty, the loop does not run, and `files` is exactly the positional arguments as before.

@@ -3,11 +3,14 @@
  * One parser setup in describe serves two passes: an early one over the raw argv, run under a
  * temporary core application, and a full one over a given argument list. In both, an empty
  * optional means nothing was answered and the program goes on.
+ * Both passes know --files-from, but only the full one reads the lists it names: standard input
+ * can be read just once, and a request for help must not wait for it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption filesFrom;
 };
 
 Options describe(QCommandLineParser &parser)
@@ -30,7 +34,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Plays one video file as a table of small players, each from its own starting point."));
     // Braces evaluate left to right, so help is registered, and listed, before version.
-    Options options{parser.addHelpOption(), parser.addVersionOption()};
+    Options options{parser.addHelpOption(), parser.addVersionOption(),
+                    QCommandLineOption(QStringLiteral("files-from"),
+                                       QStringLiteral("Also add the files named in LIST, one to a line, after "
+                                                      "those given as arguments; - reads standard input. Can "
+                                                      "be given more than once."),
+                                       QStringLiteral("LIST"))};
+    parser.addOption(options.filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Video files or file:// URIs to add to the list; the first one "
                                                 "opens as a table."),
@@ -51,6 +61,33 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The names in a list, one to a line; "-" stands for standard input. Nothing when the list cannot
+// be read; the reason has then been written to standard error.
+std::optional<QStringList> readList(const QString &source)
+{
+    QFile file(source);
+    // Opened from a stream, file leaves standard input open when it is destroyed.
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    // Read as a whole, since the end of a pipe shows only when a read comes back empty.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        print(stderr, QStringLiteral("Cannot read '%1': %2\n").arg(source, file.errorString()));
+        return std::nullopt;
+    }
+
+    QStringList names;
+    for (QByteArray line : content.split('\n')) {
+        // Lists saved on Windows end their lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces stay: a file name may begin or end with them.
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +135,18 @@
         result.exitCode = answered;
     } else {
         result.files = parser.positionalArguments();
+        // The parser does not tell where an option stood among the names, so lists follow them.
+        const QStringList sources = parser.values(options.filesFrom);
+        for (const QString &source : sources) {
+            const std::optional<QStringList> names = readList(source);
+            if (!names) {
+                // Opening only some of the files would hide the mistake.
+                result.files.clear();
+                result.exitCode = 1;
+                break;
+            }
+            result.files += *names;
+        }
     }
     return result;
 }
